The seek tests can count the daemon's searches of a drawing only for the pattern label.plt, so they cannot tell whether a second pattern on the same drawing gets a search of its own. We want that count for any named pattern, and a case showing that two patterns on one drawing are each searched once and then answered from the cache. Otherwise a mix-up between patterns could go unnoticed.

The helper `searches` takes only the drawing's name and builds the text it looks for as `drawing + ";label.plt(seek;"`. The pattern is therefore fixed inside the helper, and a search of the same drawing for any other pattern is invisible to it. That matters for the cache: if the daemon answered a request for a second pattern with the stored result of the first, the tests would have no way to see that the second search never ran.

I give `searches` a second parameter for the pattern's name, with "label.plt" as its default, so calls that pass only a drawing, such as `searches("again.plt")`, keep building the same text. A separate counting function for other patterns would repeat the log scan and the long match on the first-angle line, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that are already right. The comment above the helper has to name the parameter too, because it says that the count is for label.plt.

Take a daemon that has searched both.plt once for label.plt and once for stamp.plt. Today `searches("both.plt")` looks for `both.plt;label.plt(seek;` and returns 1, and nothing can ask about the other search. With the parameter, `searches("both.plt", "stamp.plt")` looks for `both.plt;stamp.plt(seek;` and also returns 1, while the call with one argument still returns 1. Before the second pattern is sought, the call with two arguments returns 0, which shows that the two counts are really separate.

The new case uses the same strokes for both patterns and changes only the name. This makes the name the one thing that can separate the two cache entries, and it also means that both answers must lie at the same place. I compare the offsets of the two searches with a tolerance of 0.01 points instead of exactly, because they come from two separate calculations. The drawback of equal strokes is that the values alone cannot reveal a swapped answer, so the search counts have to carry that part of the check.

The case should pin down three things: seeking label.plt does not count as a search for stamp.plt, seeking stamp.plt causes exactly one search of its own, and repeating both requests starts no further search. The last step matters because a cache with a single slot per drawing would pass the first two and then search again. For the repeated requests I expect exactly the same correlation, since a cache hit should return the stored number and not a recalculated one. The drawing is named both.plt so that its counts stay apart from those of again.plt. The count relies on the daemon writing the pattern's name into the log line in the same form for stamp.plt as for label.plt, which is probably so because the name is simply the stream's unique name.

@@ -190,11 +190,12 @@
     return described([&] { return renderer_->seekPattern(drawing, pattern, 0); });
   }
 
-  // How often the daemon has searched `drawing` for label.plt (one line per search: its
+  // How often the daemon has searched `drawing` for `pattern` (one line per search: its
   // first angle).
-  static size_t searches(const std::string& drawing) {
+  static size_t searches(const std::string& drawing,
+                         const std::string& pattern = "label.plt") {
     std::istringstream log(daemon_->log());
-    const std::string job = drawing + ";label.plt(seek;";
+    const std::string job = drawing + ";" + pattern + "(seek;";
     size_t n = 0;
     for (std::string line; std::getline(log, line);)
       if (line.find(job) != std::string::npos &&
@@ -420,6 +421,28 @@
   EXPECT_NEAR(r.correlation, 0.0, 0.01);
   for (double v : {r.dx, r.dy, r.correlation, r.separation, r.overlap})
     EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// Two patterns with the same strokes, told apart by their names alone: each gets a search
+// of its own on the drawing, and the answers of both are kept.
+TEST_F(AnalysisTest, EachPatternOnADrawingIsSearchedOnce) {
+  auto label = clientStream("label.plt", labelHpgl());
+  auto stamp = clientStream("stamp.plt", labelHpgl());
+  auto sheet = clientStream("both.plt", sheetHpgl(0));
+  const preview::SeekResult byLabel = seek(sheet->ref(), label->ref());
+  EXPECT_EQ(searches("both.plt"), 1u);
+  EXPECT_EQ(searches("both.plt", "stamp.plt"), 0u);
+  const preview::SeekResult byStamp = seek(sheet->ref(), stamp->ref());
+  EXPECT_EQ(searches("both.plt"), 1u);
+  EXPECT_EQ(searches("both.plt", "stamp.plt"), 1u);
+  EXPECT_EQ(byStamp.angle, byLabel.angle);
+  EXPECT_NEAR(byStamp.dx, byLabel.dx, 0.01);
+  EXPECT_NEAR(byStamp.dy, byLabel.dy, 0.01);
+  // Asked again, neither pattern has pushed the other's answer out.
+  EXPECT_EQ(seek(sheet->ref(), label->ref()).correlation, byLabel.correlation);
+  EXPECT_EQ(seek(sheet->ref(), stamp->ref()).correlation, byStamp.correlation);
+  EXPECT_EQ(searches("both.plt"), 1u);
+  EXPECT_EQ(searches("both.plt", "stamp.plt"), 1u);
 }
 
 TEST_F(AnalysisTest, RepeatedSeekIsACacheHit) {
